RunFrameSequence is hard to change safely. Its fade-in, hold and fade-out each interpret the scan code on their own. FrameResult, which is meant for the caller, also steers the run from phase to phase, together with a separate flag for Esc and Space. Please restructure the run so that the meaning of the keys is decided in one place, the phases read as a sequence, and FrameResult only reports how the run ended. This is a pure restructuring: the frames, retrace waits, keyboard reads, brightness levels and returned results must stay exactly as they are.

RunFrameSequence plays three phases, and after each frame it reads kKeyboardData to see whether the viewer wants something else. The rule behind those reads is simple: a released Delete ends the run, while a pressed Esc or Space moves on to the fade-out. In the code, however, that rule is written out separately in every phase.

The port is read at four places: in the fade-in loop, in the hold loop, once more after the hold, and in the fade-out loop. All four compare the value with kDeleteReleased and assign DeletePressed to FrameResult. Two of them also test for kEscPressed and kSpacePressed, but they react differently: the fade-in sets fade_out_now before it breaks, while the hold just breaks.

The second difficulty is that FrameResult has two jobs. It is the value that the caller gets, and it is also the variable that decides whether the hold and the fade-out run at all. The hold is guarded by FrameResult together with fade_out_now, and the fade-out by FrameResult alone. To find out what Space does during the fade-in, a reader has to follow both variables through two conditions.

The underlying need is one value that says what the last scan code asks for. I introduce a small enumeration, KeyRequest, with the values None, FadeOut and Quit, and a function PollKeys that reads the port once and translates the scan code. The three scan codes then appear only in that function, and the phases work with requests instead of key numbers.

Every step in all three phases ends in the same way, with DrawNextFrame followed by one read of the keyboard. I put that pair into DrawFrameAndPoll, so the order of the two cannot drift apart between phases. The hold becomes a function of its own, HoldPicture, because it needs nothing from the object except the program reference and the public constant HoldFrames. The fades stay in RunFrameSequence, since they call FadeWaitAndPalette, which is a private member.

I considered making each phase a private member function, which would be the obvious split. That would need new declarations in the class, and a restructuring with no outside effect does not justify touching the interface. Helpers in the unnamed namespace do the job. Another option is to keep FrameResult as the steering variable and merely share the comparison with kDeleteReleased, but then fade_out_now would have to stay, and the mixture of result and control flow would remain.

The retrace waits are part of the same picture. The hold calls WaitRetraceEnd three times in a row, and FadeWaitAndPalette calls it twice before it waits for the retrace to start. WaitRetraceEnds takes the count, so the pace of each phase is visible as a number. The number and order of the waits do not change: two ends and one start for a fade step, three ends for a hold step.

The detail that needs most care is the read after the hold. At present it happens whenever the hold did not end with Delete, whether the hold ran through all 201 steps or was cut short by Esc. It must survive, because every port access costs one bus cycle of machine time, and because a Delete released since the last step should still skip the fade-out. In the new form, request is replaced by the result of PollKeys unless it is already Quit. Overwriting a FadeOut request there is harmless, since the fade-out runs for anything other than Quit.

Take Esc at level 20 of the fade-in. Under the present lines the loop reads scan code 1, sets fade_out_now and breaks with FrameLevel at 20. The hold is skipped, and the fade-out counts from 20 down to 0. Under the new lines DrawFrameAndPoll returns FadeOut, the loop breaks with FrameLevel still at 20, the hold is skipped because request is not None, and the fade-out covers the same 21 levels. If the viewer does not release Delete on the way, both versions return RanToEnd.

Now take Delete released during the hold. Today the loop reads 211, sets FrameResult to DeletePressed and breaks, FrameLevel becomes 63, the extra read is skipped, and so is the fade-out. In the new version HoldPicture returns Quit, FrameLevel is set to 63 in the same place, PollKeys is not called again, and the fade-out is passed over. At the end Quit is turned into DeletePressed, which has the value 2, exactly as before.

The fade-out is the one phase that ignores Esc and Space, and that has to stay so. Someone who presses Esc in the hold probably still has the key down when the fade-out begins, so the port goes on answering 1 for a while. If the fade-out broke on any request, it would stop after its first level. It therefore compares with Quit only, and I leave a short comment there that says why.

FrameResult is now assigned once after a successful load, just before the return and after video memory has been cleared. The early assignment of RanToEnd disappears. During the run FrameResult therefore keeps its previous value instead of being updated midway, which matters only to code that would look at it while the sequence is playing. The main part uses just the returned value, and it stops when that value is DeletePressed, so it gets what it gets now.

FrameLevel deserves the same attention, because it is a public member and a test may well inspect it. A completed fade-in leaves it at 64, and it is put back to 63 after the hold whether or not Delete ended the hold. A Delete in either fade leaves it at the level where the key was seen, and a full fade-out leaves it at 0. The new lines keep all of these, since the loops still count with the same variables and bounds.

A test should pin the results and the level for each way out: an undisturbed run, Esc or Space in the fade-in and in the hold, and Delete in each of the three phases. It is also worth checking that an Esc held down through the fade-out does not shorten it. The strongest check is a comparison of the port accesses, because the order of waits, palette writes, frames and keyboard reads is precisely what this restructuring must not disturb.

@@ -2,7 +2,8 @@
  * Plays an animation from memory while its palette fades in, holds and fades out. Load puts six
  * pieces back to back in one DOS block and fetches the palette; RunFrameSequence then draws one
  * frame per step and polls the keyboard after each. FrameLevel carries the brightness from one
- * phase to the next, and FrameResult tells the caller how the run ended.
+ * phase to the next, a KeyRequest carries what the viewer asked for, and FrameResult tells the
+ * caller how the run ended.
  */
 #include "video/frame_sequence.h"
 
@@ -15,6 +16,46 @@
 namespace {
 using namespace pc;
 constexpr std::uint16_t kPaletteBytes = 768;
+
+// What the last scan code asks of the running phase.
+enum class KeyRequest {
+  None,     // carry on
+  FadeOut,  // Esc or Space pressed: go on to the fade-out
+  Quit,     // Delete released: end the run without a further fade
+};
+
+// Reads the keyboard port exactly once.
+KeyRequest PollKeys(Program& p) {
+  switch (p.m.In(kKeyboardData)) {
+    case kDeleteReleased:
+      return KeyRequest::Quit;
+    case kEscPressed:
+    case kSpacePressed:
+      return KeyRequest::FadeOut;
+    default:
+      return KeyRequest::None;
+  }
+}
+
+// The end of a step in every phase: the next frame, then one look at the keyboard.
+KeyRequest DrawFrameAndPoll(Program& p) {
+  p.vga.DrawNextFrame();
+  return PollKeys(p);
+}
+
+void WaitRetraceEnds(VgaLayer& vga, int count) {
+  for (int i = 0; i < count; ++i) vga.WaitRetraceEnd();
+}
+
+// Plays on at full brightness for HoldFrames steps, or until a key asks for something.
+KeyRequest HoldPicture(Program& p) {
+  for (int k = 0; k < FrameSequence::HoldFrames; ++k) {
+    WaitRetraceEnds(p.vga, 3);
+    const KeyRequest request = DrawFrameAndPoll(p);
+    if (request != KeyRequest::None) return request;
+  }
+  return KeyRequest::None;
+}
 }  // namespace
 
 FrameSequence::FrameSequence(Program& p) : p_(p) {}
@@ -46,8 +87,7 @@
 
 void FrameSequence::FadeWaitAndPalette() {
   auto& vga = p_.vga;
-  vga.WaitRetraceEnd();
-  vga.WaitRetraceEnd();
+  WaitRetraceEnds(vga, 2);
   // The palette is written after retrace has started and with the screen off, so that the change
   // does not disturb the picture.
   vga.WaitRetraceStart();
@@ -68,55 +108,33 @@
     return FrameResult;
   }
   m.MarkStage("frame sequence");
-  FrameResult = RanToEnd;
   vga.SetFrameStream(FrameBlock, 0);
   vga.DrawNextFrame();  // frame 1, still black
   vga.SetFrameStream(vga.FrameStreamPos.seg, vga.FrameStreamPos.off);
 
-  bool fade_out_now = false;
+  KeyRequest request = KeyRequest::None;
   for (FrameLevel = 0; FrameLevel <= 63; ++FrameLevel) {
     FadeWaitAndPalette();
-    vga.DrawNextFrame();
-    u8 key = m.In(kKeyboardData);
-    if (key == kDeleteReleased) {
-      FrameResult = DeletePressed;
-      break;
-    }
+    request = DrawFrameAndPoll(p_);
     // Leaves FrameLevel where it is: Esc at level 20 makes the fade-out run from 20 down to 0, not
     // from full brightness. Delete counts on release and skips the fade-out.
-    if (key == kEscPressed || key == kSpacePressed) {
-      fade_out_now = true;
-      break;
-    }
+    if (request != KeyRequest::None) break;
   }
-  if (FrameResult != DeletePressed && !fade_out_now) {
-    for (u16 k = 0; k < HoldFrames; ++k) {
-      vga.WaitRetraceEnd();
-      vga.WaitRetraceEnd();
-      vga.WaitRetraceEnd();
-      vga.DrawNextFrame();
-      u8 key = m.In(kKeyboardData);
-      if (key == kDeleteReleased) {
-        FrameResult = DeletePressed;
-        break;
-      }
-      if (key == kEscPressed || key == kSpacePressed) break;
-    }
+  if (request == KeyRequest::None) {
+    request = HoldPicture(p_);
     // A completed fade-in leaves FrameLevel at 64, one past the top level.
     FrameLevel = 63;
-    if (FrameResult != DeletePressed && m.In(kKeyboardData) == kDeleteReleased)
-      FrameResult = DeletePressed;
+    // One more look, so that a Delete released since the last step still skips the fade-out.
+    if (request != KeyRequest::Quit) request = PollKeys(p_);
   }
-  if (FrameResult != DeletePressed) {
+  if (request != KeyRequest::Quit) {
     // The counter is signed because an unsigned one would never drop below 0 and end the loop.
     for (int level = FrameLevel; level >= 0; --level) {
       FrameLevel = static_cast<u16>(level);
       FadeWaitAndPalette();
-      vga.DrawNextFrame();
-      if (m.In(kKeyboardData) == kDeleteReleased) {
-        FrameResult = DeletePressed;
-        break;
-      }
+      request = DrawFrameAndPoll(p_);
+      // Esc and Space ask for what is already under way, so only Delete counts here.
+      if (request == KeyRequest::Quit) break;
     }
   }
   // Frames are drawn out of this block, so it is freed only after the last one. After Delete the
@@ -125,6 +143,7 @@
   vga.BlackPalette();
   vga.SelectPlanarAddressing();
   vga.ClearVideoMemory();
+  FrameResult = request == KeyRequest::Quit ? DeletePressed : RanToEnd;
   return FrameResult;
 }
 
